The web link tests show an ordinary entry only from the first result slot and open an explanation record only from the second, although the result strip has five slots. A web search that always took the name in the first slot, or a picture wired to the wrong slot, would go unnoticed. The tests should show entries from all five slots and check that the web search uses the entry shown last. They should also check that an explanation record in each slot opens the page of that slot in a new window. Existing checks stay as they are.

The gap is in the fixture. `show` writes the name into `PB_DISEASE[0]` and calls `ImageS1_clickHandler`, so every entry it shows sits in slot 0. The fixture's comment describes the same fixed arrangement, with an ordinary entry in slot 0 and an explanation record in slot 1. Slots 2, 3 and 4 take no part in what `show` does.

This matters because the clicked slot is one of the inputs that decide the address. Suppose `ButtonGoogle_clickHandler` read `PB_DISEASE[0]` directly instead of the entry in the detail view. After `show(u("eczema"))` both readings give the term "eczema", so no check built on `show` can tell them apart. The same holds if `ImageS4_clickHandler` brought up the contents of the wrong slot, because `show` never calls it. I have no sign that the program has either fault, only that the tests would not reveal it.

I want `show` to accept a slot, with 0 as the default so that existing calls keep their meaning. For that it has to call the matching handler. The five handlers are separate member functions of `Orv`, so I need a mapping from a slot index to a handler. A small `clickSlot` helper with an array of member function pointers does this, and it can also be used by a test that fills the slots itself. `Orv::tap` with a `ControlId` would work too, but the tests are described as calling the click handlers, and I prefer to keep to that.

With a free choice of slot, writing the name alone is no longer enough. Slot 1 starts as an explanation record, so a name put there would still come with a page name in `PB_EXP`, and the click would open that page instead of showing an entry. `show` therefore has to write the whole entry: the picture name, the text name, an empty `PB_EXP` and the disease name. For slot 0 these are the values the fixture is meant to hold for an ordinary entry, so tests that omit the slot should see no difference.

The web search test works through all five slots in one application. It shows "eczema", "psoriasis", "scabies", "vitiligo" and "rosacea" from slots 0 to 4 and searches after each one. Then it clicks slot 0 again without refilling it and searches once more. The expected terms are those five names in order, followed by "eczema". Using a single application is deliberate, because each search then also checks that the newly shown entry has replaced the one before it.

Applied to the faulty handler described earlier, the second turn makes the difference visible. `PB_DISEASE[0]` still holds "eczema" while slot 1 is the one shown, so the handler would search for "eczema" where the test expects "psoriasis". The last click covers a different mistake: a search that stayed with the entry filled in last would give "rosacea" instead of "eczema". All the names are single words without parentheses, so the rules for cutting a name and replacing spaces do not affect the result.

Explanation records need the same treatment, since their page name comes from `PB_EXP` of the clicked slot. The test gives the five slots the pages "sk01.htm" to "sk05.htm" and clicks each in turn. The opened addresses have to follow that order, so a handler that always read `PB_EXP[1]` would fail at the first click by opening "sk02.htm" instead of "sk01.htm". Every opening must ask for a new window, and `PB_TAB[0]` must still be false at the end, because no ordinary entry has been shown.

For the expected addresses I use `webSearchUrl` and `remotePageUrl` from the header of the link builders. Their exact form is already pinned by written-out addresses such as those in the neighbouring test. Repeating the literals five times would hide the only thing that varies here, which is the slot. The cost is that these two tests cannot notice a fault in the address format itself, and I accept that because they are about which name reaches the builder. `remotePageUrl` returns an optional, so I take its value; none of the five page names is one that it refuses.

Some details need care. The slot index is a `std::size_t`, which matches the index type of the `std::array` members and avoids sign conversions. `clickSlot` does no range check, so callers have to stay within 0 to 4, and both tests loop over arrays of exactly five elements. `<array>` and `<cstddef>` should be included directly, since the file now uses them by name. The opening comment should also say that a test may fill any of the five slots, because two filled slots are now only the starting state.

One assumption remains to be checked by running the tests: that the handlers for slots 2 to 4 need nothing beyond the filled arrays. That is probably so, because the state record keeps the picture, text, page and name of each slot in parallel arrays of five, and `show` already works for slot 0 without a real search. The program itself stays untouched, so a failure here would point either to that assumption or to a real fault in a handler.

@@ -1,7 +1,8 @@
 /*
  * Tests which web addresses the buttons and explanation records open. A fixture brings the
- * application to its main screen with two filled result slots, the tests call the click handlers
- * as a user would press them, and the fake platform records each opened address with its
+ * application to its main screen with two filled result slots, and a test may fill any of the five
+ * slots itself. The tests call the click handlers as a user would press them, and the fake
+ * platform records each opened address with its
  * new-window flag. The language the system started with and the language the content was switched
  * to are varied separately, because they decide different parts of an address.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using orv::Orv;
 using orv::testing::SearchApp;
 
@@ -20,6 +24,16 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Clicks the picture of a slot. Slots count from 0, the handlers from 1.
+void clickSlot(Orv& app, std::size_t slot)
+{
+    using Handler = void (Orv::*)();
+    constexpr std::array<Handler, 5> handlers{
+        &Orv::ImageS1_clickHandler, &Orv::ImageS2_clickHandler, &Orv::ImageS3_clickHandler,
+        &Orv::ImageS4_clickHandler, &Orv::ImageS5_clickHandler};
+    (app.*handlers[slot])();
 }
 
 // Started on a system language, on the main screen, with one ordinary entry in slot 0 and an
@@ -37,13 +51,16 @@
         app->PB_TEXT = {"d01.txt", "exp01.txt", "", "", ""};
         app->PB_EXP = {"", "sk01.htm", "", "", ""};
     }
-    // The entry of that name shown in the detail view.
-    Orv& show(const QString& disease)
+    // The entry of that name shown in the detail view, from slot 0 unless another is given.
+    Orv& show(const QString& disease, std::size_t slot = 0)
     {
-        // The name has to be in the slot before the click, which brings slot 0 into the detail
-        // view.
-        app->PB_DISEASE[0] = disease;
-        app->ImageS1_clickHandler();
+        // The whole entry has to be in the slot before the click, which brings the slot into the
+        // detail view. The page name is emptied because slot 1 starts as an explanation record.
+        app->PB_IMAGE[slot] = "d01a.jpg";
+        app->PB_TEXT[slot] = "d01.txt";
+        app->PB_EXP[slot].clear();
+        app->PB_DISEASE[slot] = disease;
+        clickSlot(*app, slot);
         return *app;
     }
     // Keeps the order of opening but drops the new-window flag; tests that care about the flag
@@ -177,6 +194,43 @@
                            "https://www.google.com/search?num=100&lr=ja&hl=ja&q=%E4%B9%BE%E7%99%AC"}));
 }
 
+// One application shows an entry from each slot in turn, so every search also checks that the new
+// entry has replaced the one before it. The form of the address is pinned by the tests above.
+TEST(WebLinks, WebSearchFollowsTheSlotClickedLast)
+{
+    const std::array<const char*, 5> names{"eczema", "psoriasis", "scabies", "vitiligo", "rosacea"};
+    LinksApp given("en");
+    QStringList expected;
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        given.show(u(names[slot]), slot).ButtonGoogle_clickHandler();
+        expected.append(orv::webSearchUrl(QStringLiteral("en"), u(names[slot])));
+    }
+    // Back to the first slot, which still holds its entry.
+    clickSlot(*given.app, 0);
+    given.app->ButtonGoogle_clickHandler();
+    expected.append(orv::webSearchUrl(QStringLiteral("en"), u(names[0])));
+    EXPECT_EQ(given.openedUrls(), expected);
+}
+
+TEST(WebLinks, ExplanationRecordOpensThePageOfItsSlot)
+{
+    const std::array<QString, 5> pages{"sk01.htm", "sk02.htm", "sk03.htm", "sk04.htm", "sk05.htm"};
+    LinksApp given("ja");
+    given.app->PB_IMAGE.fill("exp01.jpg");
+    given.app->PB_TEXT.fill("exp01.txt");
+    given.app->PB_EXP = pages;
+    QStringList expected;
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+        clickSlot(*given.app, slot);
+        expected.append(orv::remotePageUrl(pages[slot]).value());
+    }
+    EXPECT_EQ(given.openedUrls(), expected);
+    for (const auto& opened : given.platform.opened) {
+        EXPECT_TRUE(opened.newWindow);
+    }
+    EXPECT_FALSE(given.app->PB_TAB[0]);
+}
+
 // Only the system language counts: "ja" gets the root page, other languages the English index, and
 // switching the content changes neither.
 TEST(WebLinks, HomePageFollowsTheSystemLanguage)
